The worked example behind the table's place tests is fixed at an 800 x 600 window, so none of them checks a wider one. Pin the main places for a 1024 x 768 window too, so that a mistake in how the layout grows gets noticed.

Example() takes no arguments and always sets in.FW to 800 and in.FH to 600. A test that wants another window has to overwrite those fields after the call. With FW at 800, an expected place can be right for that width and still say nothing about how it depends on the width. A constant that happens to fit 800 would go unnoticed by the tests built on Example().

I give Example() two parameters that default to 800 and 600, so a call without arguments still yields the same inputs. Overwriting in.FW and in.FH inside a new test would also work. However, the window's size is the first thing the example describes, and naming it in the call keeps the expectations next to the size they belong to. The comment above the function has to say that 800 x 600 is now only the default.

The expected numbers follow from the example's own inputs. The frame takes 4 pixels on each side, so Example(1024, 768) has 224 more pixels across and 168 more down than Example(). The extra width goes to the mat, the opponent's band, the player's band and the status bar. The score sheet and the right banner move right by the same amount, and the score sheet stays 73 wide. The extra height goes to the mat and to the two panels that end with it. The rules panel shows this well: at 800 x 600 it stands at 2, 223 and measures 74 by 216, while at 1024 x 768 it keeps its corner and width and becomes 384 high. The status bar's top is 768 - 38 - 21 - 8 + 2, which is 703, and the player's band starts one card height above it, at 607.

The test should also pin what must not move, so it checks that the stock stays at 3, 125 and the left banner at 1. I leave the trick area out, because its width probably follows a rule of its own that these inputs do not make obvious. Both window sizes are whole numbers, and the expected places are whole too, so rounding plays no part. Only the tests change, and the layout code stays as it is.

@@ -14,12 +14,12 @@
 namespace rvz::testing {
 namespace {
 
-// The worked example: an 800 x 600 window, frame 4, caption and menu 38, toolbar 26 at the top,
-// cards 71 x 96, status bar 21, banners 72 wide.
-TableLayoutInputs Example() {
+// The worked example: an 800 x 600 window unless the test gives another size, frame 4, caption
+// and menu 38, toolbar 26 at the top, cards 71 x 96, status bar 21, banners 72 wide.
+TableLayoutInputs Example(double windowWidth = 800, double windowHeight = 600) {
     TableLayoutInputs in;
-    in.FW = 800;
-    in.FH = 600;
+    in.FW = windowWidth;
+    in.FH = windowHeight;
     in.CX = in.CY = 4;
     in.CAP = 38;
     in.T = 26;
@@ -56,6 +56,22 @@
     EXPECT_DOUBLE_EQ(p.bannerTop, 38);
     ExpectPlace(p.sheet.scoresheet, 717, 124, 73, 315);
     ExpectPlace(p.sheet.rules, 2, 223, 74, 216);
+}
+
+// A larger window widens the mat and the bands, carries the right column along and makes the mat
+// and the panels beside it taller; the stock and the left banner keep their places.
+TEST(TablePlaces, ALargerWindowGivesItsRoomToTheMat) {
+    const TablePlaces p = TablePlacesFor(Example(1024, 768));
+    EXPECT_DOUBLE_EQ(p.statusBarTop, 703);
+    EXPECT_DOUBLE_EQ(p.statusBarWidth, 1018);
+    ExpectPlace(p.table, 77, 123, 862, 484);
+    ExpectPlace(p.deck, 3, 125, 71, 96);
+    ExpectPlace(p.opponent, 83, 27, 850, std::nullopt);
+    ExpectPlace(p.player, 1, 607, 1014, 96);
+    EXPECT_DOUBLE_EQ(p.banner0Left, 1);
+    EXPECT_DOUBLE_EQ(p.banner1Left, 943);
+    ExpectPlace(p.sheet.scoresheet, 941, 124, 73, 483);
+    ExpectPlace(p.sheet.rules, 2, 223, 74, 384);
 }
 
 TEST(TablePlaces, TheCutPutsTheStockAndBothCutCardsInTheMiddle) {
